SLEEP takes only a bare number of seconds. A short pause has to be written as a fraction and a long one worked out by hand, and in SLEEP 500 ms the number is read as 500 seconds while the word is left over for the next statement. Let the number carry a unit: ms, millisecond(s), s, sec, second(s), min or minute(s). Parts with units should add up, as in SLEEP 1 minute 30 seconds. A bare number must still mean seconds, the 600 second limit must apply to the total, and a label straight after a bare number must stay a label.

get_statement_SLEEP passes the SLEEP keyword, reads one literal with Eat_literal_positive_float64, compares it with MAX_SLEEP_SECONDS and stores it in Sl_duration. The value is taken as seconds and nothing after it is looked at. The statement therefore has one scale, and whoever writes a batch has to convert to it.

With SLEEP 500 ms, the present code reads 500, finds it below 600 and puts 500 into the node. The word ms stays as the current lexeme, so the next statement has to begin there. That is probably refused, but the refusal is about a stray word and says nothing of the pause. With the unit understood, the same text gives 500 times 0.001, so Sl_duration is 0.5 and ms is consumed.

The node needs no change. Sl_duration is a double in seconds, and later stages probably read it as exactly that, so converting in the parser keeps the feature local. A second field for the unit would spread the conversion over every stage that handles the statement, for no gain.

The units fit a small table of words and their lengths in seconds. I want ms, s, sec and min next to the written-out singular and plural forms, because both styles are natural in a script. I leave out hours: one hour is 3600 seconds and the limit is 600, so the word would serve only odd fractions.

Recognising a unit needs an optional word, whereas Eat_auxword demands one and returns an error otherwise. The lexer already offers Memorize_to and Restore_from, which snapshot the whole scanning state, including Current_line_old and Info_line. I can try each word in turn and put the scan back after a failure. A bare SLEEP 5 then leaves the lexer where it stands today. Trying ten words costs a few discarded error objects per SLEEP, which does not matter for a statement whose purpose is to wait.

One case needs care, because it is valid now. In SLEEP 5 followed by s: the s is a GOTO label and not a unit. The lexer's Rune0 is the first character of the lexeme after the current one, with blanks and comments already skipped. If it is a colon, the word in front of it belongs to the next statement, and I do not look for a unit at all. This keeps such batches meaning what they mean today.

Once units exist, people will want to combine them, as in 1 minute 30 seconds. After a first part with a unit, I try another number. If there is none, the snapshot is restored and the statement ends there. If there is one, it must have a unit of its own, and the product is added to the total. A number cannot sensibly begin a statement, so this takes no text away from a batch that works now. For the example, the total is 60 plus 30, so Sl_duration is 90.

A number without a unit after a part that has one, as in SLEEP 1 minute 30, could be read as seconds by guesswork, but I prefer to refuse it. The error is the one Eat_auxword makes for the last word tried, so I put seconds at the end of the table as the most helpful word to ask for. Before that error leaves, Info_line_update sets the position to the lexeme that stands where the unit should be. The colon test is not repeated here, because a second number cannot end the statement and a unit is required in any case.

After a bare number, the statement simply ends, and no further number is tried. SLEEP 5 10 s therefore still stops after the 5. Without this rule, a unit later in the text would change the meaning of a number that had already been complete.

The limit has to be checked after the conversion, on the sum. SLEEP 11 minutes gives 660 and must fail, although 11 alone would pass. SLEEP 600000 ms must pass, although 600000 alone would fail. Multiplying 600000 by the double 0.001 rounds to exactly 600, so the inclusive limit holds there. The comparison stays written as a negation, so a NaN is still refused, and an infinite total from a huge literal fails the same test.

The position of that error needs a change too. Today Info_line_put_old works because the literal is the lexeme just passed, so Current_line_old is its start. After a unit, Current_line_old would be the start of the unit, or of a later one. I therefore copy Current_line_old right after the first literal is read and assign the copy to Info_line when the limit is exceeded. For a bare number this is the same coordinate as before, and for a longer duration the error points at its first number.

There is one rough edge in the restore approach. If a unit matches but the lexeme after it cannot be scanned, Eat_auxword fails for that reason and the snapshot is restored as for a mismatch. The batch is still refused, since the same scan fails again when the text is reached or the missing unit is reported first. Only the wording or position may be less direct. Telling the two failures apart would need more from the parser's interface than this feature justifies.

I rely on Eat_auxword to compare against the lower-cased word of the current lexeme, which the lexer keeps separately from the word as written. SLEEP 500 MS should then work like SLEEP 500 ms, but this still has to be checked. The dispatcher only wraps the returned node and error, so its call to get_statement_SLEEP needs nothing new.

Tests should pin down that SLEEP 5 gives 5, SLEEP 500 ms gives 0.5 and SLEEP 1 minute 30 seconds gives 90. At the limit, 10 minutes and 600000 ms pass, while 11 minutes and 10 minutes 1 second fail with ERROR_SLEEP_TOO_LONG at the first number. SLEEP 1 minute 30 must be refused. Finally, SLEEP 5 followed by the label s: must produce a duration of 5 and leave the label to the next statement.

@@ -1,5 +1,8 @@
 // USE, THROW, PRINT, the transaction statements, the assertions, SLEEP,
 // SHUTDOWN and the refused statements.
+//
+// A SLEEP duration is a number of seconds, or one or more numbers that each have a unit:
+// SLEEP 2.5, SLEEP 500 ms, SLEEP 1 minute 30 seconds.
 #include "ast/statements.h"
 #include "lex/static_tables.h"
 
@@ -9,9 +12,31 @@
 
 namespace {
 
-// The limit itself is allowed: 600 passes and 600.5 is refused. The error message shows it cast to
-// int, so a fraction in the limit would not appear there.
+// The limit itself is allowed: 600 passes and 600.5 is refused. It holds for the whole duration
+// after its units are converted, so 10 minutes passes too. The error message shows it cast to int,
+// so a fraction in the limit would not appear there.
 inline constexpr double MAX_SLEEP_SECONDS = 600;
+
+// A word that may follow a number of SLEEP, and the length of that unit in seconds.
+struct Sleep_unit {
+  const char* Word;
+  double Seconds;
+};
+
+// Hours are left out because a single one is already above the limit. Where a unit is required and
+// missing, the error is the one made for the last word, so the plainest unit stands there.
+inline constexpr Sleep_unit SLEEP_UNITS[] = {
+    {"ms", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
 
 // Stamps the node with Current_line, so it has to be called before the statement's first lexeme is
 // passed.
@@ -20,6 +45,20 @@
   T* t = p.Arena.New<T>();
   p.token_init(*t, c, p.Current_line);
   return t;
+}
+
+// Passes the unit on which the parser stands and gives its length in seconds. When there is none,
+// the scan is left where it was and the error is that of the last word tried.
+std::pair<double, Err> eat_sleep_unit(Parser& p) {
+  lex::Lexer_bak bak;
+  p.Memorize_to(bak);
+  Err last;
+  for (const Sleep_unit& unit : SLEEP_UNITS) {
+    last = p.Eat_auxword(unit.Word);
+    if (!last) return {unit.Seconds, nullptr};
+    p.Restore_from(bak);
+  }
+  return {0, last};
 }
 
 }  // namespace
@@ -108,6 +147,28 @@
   return p.Eat_punctuation(lex::LEX_RPAREN);
 }
 
+// Reads the parts of a SLEEP duration after the first, such as the 30 seconds of
+// 1 minute 30 seconds, and adds them to *seconds. There may be none.
+Err eat_more_sleep_parts(Parser& p, double* seconds) {
+  for (;;) {
+    lex::Lexer_bak bak;
+    p.Memorize_to(bak);
+    auto [number, no_number] = p.Eat_literal_positive_float64();
+    if (no_number) {
+      // The duration ends here, and the lexeme is left for the next statement.
+      p.Restore_from(bak);
+      return nullptr;
+    }
+    // A bare number is not taken as seconds here: 1 minute 30 is refused.
+    auto [unit, err] = eat_sleep_unit(p);
+    if (err) {
+      p.Info_line_update();
+      return err;
+    }
+    *seconds += number * unit;
+  }
+}
+
 }  // namespace
 
 std::pair<Token_stmt_COMMIT_TRANSACTION*, Err> Parser::get_statement_COMMIT_TRANSACTION() {
@@ -140,16 +201,29 @@
   return {t, nullptr};
 }
 
+// The node always holds seconds, whatever units the text uses. Only a first number with a unit can
+// be followed by further parts; a bare number ends the statement.
 std::pair<Token_stmt_SLEEP*, Err> Parser::get_statement_SLEEP() {
   auto* t = new_stmt<Token_stmt_SLEEP>(*this, TOK_STMT_SLEEP);
   if (Err err = Eat_next_lexeme()) return {nullptr, err};
-  auto [seconds, err] = Eat_literal_positive_float64();
+  auto [number, err] = Eat_literal_positive_float64();
   if (err) return {nullptr, err};
+  // The start of the number. It is kept because Current_line_old moves on when a unit is passed.
+  const lex::Coord_t number_line = Current_line_old;
+  double seconds = number;
+  // A word with a colon after it is no unit: in SLEEP 5 s: the s is the label of the next statement.
+  if (Rune0 != ':') {
+    auto [unit, no_unit] = eat_sleep_unit(*this);
+    if (!no_unit) {
+      seconds *= unit;
+      if (Err e2 = eat_more_sleep_parts(*this, &seconds)) return {nullptr, e2};
+    }
+  }
   // Written as a negation so that a NaN, which fails every comparison, is refused too.
   if (!(seconds <= MAX_SLEEP_SECONDS)) {
-    // The literal has been passed by now. The position is put back before the error leaves, since
-    // Parse_all_AST copies Info_line into it.
-    Info_line_put_old();
+    // The whole duration has been passed by now. The position is put back to its first number
+    // before the error leaves, since Parse_all_AST copies Info_line into it.
+    Info_line = number_line;
     return {nullptr, Syntax_error(quarn::ERROR_SLEEP_TOO_LONG, static_cast<int>(MAX_SLEEP_SECONDS))};
   }
   t->Sl_duration = seconds;
